A quad batch only draws correctly if its colour flags are set before the first quad. If one is turned on after plain quads, the coloured quad's values land on the wrong quads. Let colour start partway through a batch, with earlier plain quads keeping their look.

In `addQuad`, a quad added while `colored` and `hasColorOffsets` are both false returns before it touches the colour lists. That is fine for a batch that stays plain. If a flag is turned on later, however, the next quad creates `colorMultipliers` and `colorOffsets` and starts filling them at index 0, although its own vertices come after those of the earlier quads. The header comment deals with this by forbidding it: the flags must be set before the first quad.

Take two plain quads followed by one with a red multiplier of 0.5 and `colored` turned on just before it. Today `alphas` holds 12 values but `colorMultipliers` only 16, and those 16 sit where the first quad's values belong. With the change, `colorMultipliers` holds 48 values: 32 ones for the two plain quads, then 0.5, 1, 1, 1 for each of the third quad's four vertices. `colorOffsets` gets 32 leading zeros in the same way. Multipliers of 1 and offsets of 0 are what a missing transform already stands for, so the plain quads keep their look.

I could record colour values for every quad regardless of the flags, but then plain batches would pay for 32 extra numbers per quad, which the early return exists to avoid. Filling the gap when the first coloured quad arrives puts the cost only on batches that need it. The two lists are created and extended together, so checking the size of `colorMultipliers` covers both. In a batch that is coloured from its first quad, the size already matches and nothing is filled.

The filling happens in `addQuad`, so at least one quad must follow the switch before `render`, and the flags still have to stay on afterwards. The header comment should state both rules. A test should pin down the 48 multipliers and 48 offsets of the example, including where the 0.5 values start, and check that a batch coloured from its first quad still gets 16 of each per quad.

@@ -1,9 +1,10 @@
 /*
  * Gathers quads into parallel lists and draws them with one shader fill. Each addQuad appends 4
  * rectangle values, 6 matrix values and 4 alphas, plus 16 multipliers and 16 offsets in a coloured
- * batch, and render hands the lists to the shader and the canvas. The colour flags must be set
- * before the first quad and stay unchanged until reset, or the colour lists would no longer line
- * up with the quads.
+ * batch, and render hands the lists to the shader and the canvas. The colour flags may be turned
+ * on after plain quads, as long as another quad follows before render: that quad also gives the
+ * earlier ones neutral colour values. Once on, the flags must stay on until reset, or the colour
+ * lists would no longer line up with the quads.
  */
 #include "PixDrawQuadsItem.h"
 
@@ -70,6 +71,14 @@
     if (!colored && !hasColorOffsets) return;
     if (!colorMultipliers) colorMultipliers.emplace();
     if (!colorOffsets) colorOffsets.emplace();
+    // Quads added while both flags were off have no colour values yet. They get neutral ones first,
+    // so that this quad's values land at its own vertices. alphas already includes this quad, so
+    // its vertices are subtracted.
+    const auto earlierValues = (alphas.size() - VERTICES_PER_QUAD) * 4;
+    if (colorMultipliers->size() < earlierValues) {
+        colorMultipliers->resize(earlierValues, 1.0);
+        colorOffsets->resize(earlierValues, 0.0);
+    }
     // The fourth multiplier stays 1 because the alpha multiplier is sent separately through
     // alphas.
     const double multipliers[4] = {transform ? transform->redMultiplier : 1.0,
